The Megalistas tests state several rules that no check enforces. The setup says Monday's closing hours decide, yet Tuesday's hour for LOTTO 12 would pass in the windows in use. It says the voided 09 never shows, but no test looks for it. Plays that carry a sign are never tried, and neither is closing the form without a report or running again after an empty run. Cover these cases, and check the audit row for the TARDE window and for a sub-bank receiver. A regression in any of them should fail a test. The program itself must not change.

The setup of these tests carries more intent than the checks behind it. It gives LOTTO 12 a Tuesday closing hour of 11:30:00 and says that Monday's hours decide. It also inserts a voided play on number 09 and says that it never shows. Both are rules about a print that reports money, so a comment is not enough to hold them.

The weekday rule is the clearest gap. In MEDIODIA, from 11:00:00 to 12:00:00, LOTTO 12 has to appear. Its Monday hour of 12:00 is the window's end, which is taken, and the Tuesday hour of 11:30 lies inside the same window. Whichever column the program reads, the lottery prints.

TARDE does not separate the two columns either. It runs from 12:00:00 to 12:30:00 and leaves its start out, so both 12:00 and 11:30 fall outside. The expectation that LOTTO 12 is absent there holds for Monday's hour and for Tuesday's. The UPDATE in the setup therefore influences no result in these two windows.

I need a window that takes 11:30 and leaves 12:00. TEMPRANO, from 10:30:00 to 11:30:00, does that: Tuesday's hour would be exactly its end and let LOTTO 12 in, while Monday's 12:00 keeps it out. I prefer a fourth window to moving MEDIODIA, because MEDIODIA already tests the two boundaries with LOTTO 11 at its start and LOTTO 12 at its end.

TEMPRANO also repairs a weak negative check. The test expects no LOTTO 11 in MEDIODIA as proof that the start is left out, but that absence would look the same if the LOTTO 11 play could never be printed at all. Its hour of 11:00 falls inside the new window, so the line "LOTTO 11 10 5.00" has to appear there. With that established, the absence from MEDIODIA means what the comment claims. The setup comment that calls LOTTO 11 played only for its absence has to change accordingly.

For the voided play I want a direct check that no printed line belongs to number 09 of LOTTO 12. A search for the bare digits in the whole page could hit a date or a time, so I add a small helper, plays, that returns the lines of the last print starting with a lottery and a number. It reads the recorded document again and leaves the existing line checks untouched.

The voided rule has a second side: if every play is voided, the run has found nothing. I cover it by marking every play 'S' before running MEDIODIA. That window normally prints, so only the voiding can empty it. The expected outcome is the same as for NOCHE, namely the message "No existen registros!!!", no print job and no audit row.

The sign matters because the statement groups by cod_loteria, numero and signo. The plays I can see in the setup have an empty sign, so a grouping that dropped signo would go unnoticed with them. I add two plays on LOTTO 12 number 05 with sign A, 1.50 from A1 and 0.25 from A11. Today's grouping gives one line of 5.00 and one of 1.75, whereas grouping without the sign would give a single line of 6.75.

Running the same data for R11 NORTE CENTRO tests the sign and the agency condition together. Only A11's amounts count there, so the two lines become 2.00 and 0.25. I check the full text of the unsigned line, which other checks already fix, but for the signed one I look only at its amount. How the print spells a sign is a separate matter, and I do not want this test to depend on it. These plays go into the test itself, since placing them in the shared setup would add a second 05 line to other tests.

Closing without a report needs the same choice of receiver and window as a report, followed by a different button. I could repeat the combo handling in a new script, but it is simpler to let run take the button as a pointer to member that defaults to cmdReporte. Existing calls keep their meaning, and the new case passes cmdCerrar. It expects no message box, no print job and no audit row, with the form no longer showing.

While changing run I also make it report a script that was never used. If the form did not open, its script would stay queued, and a test expecting no print would pass for the wrong reason. FormDriver offers pending for exactly this, so one expectation after ShowModal is enough. It matters most for the negative cases, because a positive one would fail at its job count anyway. An ASSERT that fails inside the script still returns from the lambda only, so that comment stays and now speaks of the button in general.

The audit checks also become more specific. After TARDE I expect one row naming that window and two rows in total, so a second run that repeated the first window's text would be caught. For the sub-bank I expect one row whose text starts with the receiver R11 NORTE CENTRO and none for TODOS. I match the sub-bank text by its beginning, since the window part is already pinned in full for TODOS. On the sub-bank console I add only that filling the combos prints and audits nothing, and that A1's number 07 stays out of R11's list.

The empty run gets a follow-up as well. After NOCHE finds nothing, the same test runs MEDIODIA and expects one print job and one audit row. This shows that the empty result leaves nothing behind that blocks the next report. I make no claim about message boxes after the successful run, because the present checks do not settle that.

The main risk is in the fixture data I build on. LOTTO 11 at 11:00 and LOTTO 12 at 12:00 are stated by the existing checks, and I assume that the base fixture probably adds no plays of its own on the numbers I examine. The new window's name does not begin with any of the other three names, nor any of them with it, which matters because run picks a window by the start of its text. All the new expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Lists by time window: the lotteries whose draw today falls after the window's start and up to its
-// end, for every sub-bank or one, the audit row of a run that found plays, and the print.
+// end, for every sub-bank or one, the audit row of a run that found plays, the print, and what stays
+// out of it: voided plays, the other weekdays' hours, empty runs and a form closed without a report.
 #include "platform/Report.h"
 #include "sales/megalistas.h"
 #include "tests/sales/ListasFixture.h"
@@ -21,15 +22,16 @@
     void SetUp() override {
         ListasDb::SetUp();
         if (HasFatalFailure()) return;
-        // Monday's closing hours decide (the fixture's clock); Tuesday's would put LOTTO 12 inside 11:00-11:59.
+        // Monday's closing hours decide (the fixture's clock); Tuesday's would put LOTTO 12 inside TEMPRANO.
         exec("UPDATE loterias_banca2 SET hora_lot2 = '11:30:00' WHERE codigo_lot = 'LOTTO 12'");
-        // Three windows: MEDIODIA 11:00-12:00, TARDE 12:00-12:30 and NOCHE 20:00-23:00; the last
-        // test expects NOCHE to find no plays.
+        // Four windows: TEMPRANO 10:30-11:30, MEDIODIA 11:00-12:00, TARDE 12:00-12:30 and NOCHE
+        // 20:00-23:00; NOCHE finds no plays.
         exec("INSERT INTO b_mlista (nombre, h1, h2) VALUES ('MEDIODIA', '11:00:00', '12:00:00'), "
-             "('TARDE', '12:00:00', '12:30:00'), ('NOCHE', '20:00:00', '23:00:00')");
+             "('TARDE', '12:00:00', '12:30:00'), ('NOCHE', '20:00:00', '23:00:00'), "
+             "('TEMPRANO', '10:30:00', '11:30:00')");
         // For LOTTO 12 number 05, A11's 2.00 and A1's 3.00 add up to the printed 5.00. A1's 09 is
-        // voided (anulado 'S') and never shows. LOTTO 11 is played only so its absence proves the
-        // window start is left out. Only A11's row falls under sub-bank R11.
+        // voided (anulado 'S') and never shows. LOTTO 11 prints in TEMPRANO, so its absence from
+        // MEDIODIA proves the window start is left out. Only A11's row falls under sub-bank R11.
         exec("INSERT INTO ren_tickets (nro_ticket, cod_agencia, fecha, cod_loteria, numero, signo, monto, anulado) VALUES "
              "(9101, 'A11', '2026-12-14', 'LOTTO 12', '05', '', 2.00, 'N'), "
              "(9102, 'A1', '2026-12-14', 'LOTTO 12', '05', '', 3.00, 'N'), "
@@ -39,9 +41,10 @@
     }
     Tfrmmegalistas& form() { return gvb::ui::single<Tfrmmegalistas>(); }
     // The callback is registered before ShowModal, since the modal call blocks until the form
-    // closes. An ASSERT failure inside the lambda returns from the lambda only, so the report
-    // button is then never clicked.
-    void run(const QString& receiver, const QString& window) {
+    // closes. An ASSERT failure inside the lambda returns from the lambda only, so the button is
+    // then never clicked.
+    void run(const QString& receiver, const QString& window,
+             QPushButton* Tfrmmegalistas::*button = &Tfrmmegalistas::cmdReporte) {
         FormDriver drive;
         drive.when("Tfrmmegalistas", [&](TForm&) {
             Tfrmmegalistas& f = form();
@@ -52,9 +55,18 @@
             const int w = f.cLoteria->findText(window, Qt::MatchStartsWith);
             ASSERT_GE(w, 0) << window.toStdString();
             f.cLoteria->setCurrentIndex(w);
-            f.cmdReporte->click();
+            (f.*button)->click();
         });
         form().ShowModal();
+        EXPECT_FALSE(drive.pending()) << "the form did not open";
+    }
+    // The lines of the last print for one number of a lottery: one for each sign played.
+    QStringList plays(const QString& lottery, const QString& number) const {
+        const QString start = lottery + " " + number + " ";
+        QStringList found;
+        for (const QString& line : printed.last().document.lines())
+            if (line.startsWith(start)) found << line;
+        return found;
     }
     // Collects print jobs instead of printing; jobs pile up across the runs of one test.
     gvb::report::PrintRecorder printed;
@@ -70,6 +82,8 @@
     EXPECT_TRUE(lines.contains("LOTTO 12 05 5.00")) << lines.join("\n").toStdString();
     EXPECT_TRUE(lines.contains("LOTTO 12 07 1.00"));
     EXPECT_FALSE(lines.join("\n").contains("LOTTO 11"));
+    // The voided play is in the window's lottery and still stays out.
+    EXPECT_TRUE(plays("LOTTO 12", "09").isEmpty());
     EXPECT_TRUE(lines.join("\n").contains("Horario: MEDIODIA:  *11:00:00 ->  +12:00:00"));
     EXPECT_EQ(printed.last().document.title, "Consulta de Numeros Jugados");
     EXPECT_TRUE(lines.contains("Codigo Loteria Numero Signo Monto"));
@@ -85,6 +99,20 @@
     EXPECT_TRUE(tarde.contains("TRIPLE A")) << tarde.toStdString();
     EXPECT_TRUE(tarde.contains("TERMINAL"));
     EXPECT_FALSE(tarde.contains("LOTTO 12"));
+    EXPECT_TRUE(tarde.contains("Horario: TARDE:  *12:00:00 ->  +12:30:00"));
+    EXPECT_EQ(auditCount("Ejecucion de Megalistas para: TODOS  En el horario: TARDE:  *12:00:00 ->  +12:30:00"), 1);
+    EXPECT_EQ(auditCount("Ejecucion de Megalistas%"), 2);
+}
+
+TEST_F(Megalistas, TheHoursOfTodaysWeekdayDecide) {
+    console(kHeadOffice);
+    run("TODOS", "TEMPRANO");
+    ASSERT_EQ(printed.jobs.size(), 1u) << boxes.texts().join("\n").toStdString();
+    const QStringList lines = printed.last().document.lines();
+    // LOTTO 11 closes at 11:00, inside the window.
+    EXPECT_TRUE(lines.contains("LOTTO 11 10 5.00")) << lines.join("\n").toStdString();
+    // LOTTO 12 closes at 12:00 on Mondays; Tuesday's 11:30 is the window's end and would let it in.
+    EXPECT_FALSE(lines.join("\n").contains("LOTTO 12"));
 }
 
 TEST_F(Megalistas, ASubBankAddsItsAgencyCondition) {
@@ -103,6 +131,31 @@
     EXPECT_TRUE(lines.contains("LOTTO 12 05 2.00")) << lines.join("\n").toStdString();
     // Number 07 was played by A1 alone, so it drops out with A1.
     EXPECT_FALSE(lines.join("\n").contains(" 07 "));
+    // The audit row names the sub-bank chosen.
+    EXPECT_EQ(auditCount("Ejecucion de Megalistas para: R11 NORTE CENTRO%"), 1);
+    EXPECT_EQ(auditCount("Ejecucion de Megalistas para: TODOS%"), 0);
+}
+
+TEST_F(Megalistas, ANumberPlayedWithASignIsSummedApart) {
+    exec("INSERT INTO ren_tickets (nro_ticket, cod_agencia, fecha, cod_loteria, numero, signo, monto, anulado) VALUES "
+         "(9104, 'A1', '2026-12-14', 'LOTTO 12', '05', 'A', 1.50, 'N'), "
+         "(9105, 'A11', '2026-12-14', 'LOTTO 12', '05', 'A', 0.25, 'N')");
+    console(kHeadOffice);
+    run("TODOS", "MEDIODIA");
+    ASSERT_EQ(printed.jobs.size(), 1u) << boxes.texts().join("\n").toStdString();
+    // The plays without a sign keep their 5.00; the signed ones add up to 1.75 on their own line.
+    const QStringList all = plays("LOTTO 12", "05");
+    EXPECT_EQ(all.size(), 2) << all.join("\n").toStdString();
+    EXPECT_TRUE(all.contains("LOTTO 12 05 5.00"));
+    EXPECT_EQ(all.filter(" 1.75").size(), 1);
+
+    // For R11 only A11's plays count, on both lines.
+    run("R11 NORTE CENTRO", "MEDIODIA");
+    ASSERT_EQ(printed.jobs.size(), 2u);
+    const QStringList own = plays("LOTTO 12", "05");
+    EXPECT_EQ(own.size(), 2) << own.join("\n").toStdString();
+    EXPECT_TRUE(own.contains("LOTTO 12 05 2.00"));
+    EXPECT_EQ(own.filter(" 0.25").size(), 1);
 }
 
 TEST_F(Megalistas, ASubBankConsoleListsItsOwnTreeFirst) {
@@ -115,6 +168,9 @@
     });
     form().ShowModal();
     ASSERT_FALSE(items.isEmpty());
+    // Filling the combos neither prints nor audits.
+    EXPECT_TRUE(printed.jobs.empty());
+    EXPECT_EQ(auditCount("Ejecucion de Megalistas%"), 0);
     // The console's own sub-bank comes first, its text ending in a space; every later item starts
     // with R111.
     EXPECT_EQ(items.first(), "R11 ");
@@ -123,6 +179,17 @@
     run("R11 ", "MEDIODIA");
     ASSERT_EQ(printed.jobs.size(), 1u);
     EXPECT_TRUE(printed.last().document.lines().contains("LOTTO 12 05 2.00"));
+    EXPECT_TRUE(plays("LOTTO 12", "07").isEmpty());
+}
+
+TEST_F(Megalistas, ClosingWithoutAReportLeavesNoTrace) {
+    console(kHeadOffice);
+    // The receiver and the window are chosen as for a report, then the form is closed.
+    run("TODOS", "MEDIODIA", &Tfrmmegalistas::cmdCerrar);
+    EXPECT_FALSE(form().showing());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("\n").toStdString();
+    EXPECT_TRUE(printed.jobs.empty());
+    EXPECT_EQ(auditCount("Ejecucion de Megalistas%"), 0);
 }
 
 TEST_F(Megalistas, ARunWithoutPlaysNeitherAuditsNorPrints) {
@@ -133,6 +200,21 @@
     EXPECT_TRUE(printed.jobs.empty());
     // The pattern ends in %, so it covers every receiver and window.
     EXPECT_EQ(auditCount("Ejecucion de Megalistas%"), 0);
+
+    // The empty run does not hold back the next one, which prints and writes the only audit row.
+    run("TODOS", "MEDIODIA");
+    EXPECT_EQ(printed.jobs.size(), 1u) << boxes.texts().join("\n").toStdString();
+    EXPECT_EQ(auditCount("Ejecucion de Megalistas%"), 1);
+}
+
+TEST_F(Megalistas, VoidedPlaysAloneAreNoPlays) {
+    // MEDIODIA prints in the other tests; with every play voided it has nothing to list.
+    exec("UPDATE ren_tickets SET anulado = 'S' WHERE anulado = 'N'");
+    console(kHeadOffice);
+    run("TODOS", "MEDIODIA");
+    EXPECT_EQ(boxes.texts(), QStringList({"No existen registros!!!"}));
+    EXPECT_TRUE(printed.jobs.empty());
+    EXPECT_EQ(auditCount("Ejecucion de Megalistas%"), 0);
 }
 
 }  // namespace
